When the end of a battle goes wrong, the log hardly says why. If the results screen, an end clip, the bus controls, the main camera or the tent's Animator is missing, the code skips that step silently, and the player sees a stuck or incomplete ending. A normal ending also leaves no trace of the level, the schools' health or the enemies still alive. Please make the win, defeat and deathmatch sequences log these facts and name what is missing, without flooding the log every frame. Existing log texts and the sequences' behaviour must stay the same.

The end sequences are written to tolerate missing scene pieces, and they do so without a word. In playAnimationOf() an empty reference returns at once, and an object without a ClipPlayer falls through the if. Lose() wraps its search for the tent and its Animator in two nested conditions with no else. The deathmatch routine sets moveUI only if it holds a ResultsScreen. Each of these is a sensible way to avoid a crash, but the result is an ending that lacks a part and a log that does not mention it.

The most serious case is the results screen. Both ActionsAfterWinning() and ActionsAfterLoosingDeathMatch() call SetFinalMenu() only when button.get() gives a pointer. If no active object carries the ContinueButton tag, or that object has no ResultsScreen, the routine simply ends and the final menu is not opened. I want that reported as an error, and I want the two causes told apart, because one is a tag or activation problem and the other is a missing component.

The search happens early in both sequences, so the cause can be reported there, while the holder pointer is still fresh. After the wait I no longer trust holder, because the object may have gone in the meantime. The second check, next to SetFinalMenu(), therefore says only that no ResultsScreen is there to open the final menu. A scene without the screen gets both lines, which is acceptable: the first gives the cause and the second gives the consequence.

For clips, the obvious wish is to pass a label to playAnimationOf(), but its signature is declared in the header, and I want to leave that alone. When the object exists, its own name is the best label. When the reference is empty, I compare the address of the parameter with cam, since the callers pass the members themselves. That tells cam from Conf1 without a new parameter. The return value of play() needs no extra line, because ClipPlayer documents that it logs an unknown clip name itself.

BeforeMenu() needs care because it runs every frame. Its cameraPlayed block already runs once, so that is where the check for IBusControls belongs, for both cam and Target. If either one lacks the component, its controls stay active after the battle is won, which looks like a gameplay bug when it is really a scene setup fault. The per-frame code that disables the controls stays as it is. The comment above the flag has to mention the log lines too, since the flag now limits them as well as the clip.

The results shot has the same frequency problem. Logging inside AfterMenu() would repeat the line for as long as the results are up, unless I kept another flag, and a new member would mean changing the header. Both routines clear beforeMenu exactly where the hand-over takes place, so a single report at that point is enough. It says that there is no main camera, or which object the shot aims at, or that there is no bus or enemy to aim at. It picks the bus in a campaign and the surviving enemy otherwise.

I use the error level for things the scene ought to supply: the results screen, the clips, the controls, the main camera, the tent and its Animator. A results shot without a target is logged as info. In a deathmatch it is a legitimate outcome that no enemy survives, and the existing comment there already says that the camera then stays in place. For a missing bus the line is info as well, because the hand-over is only describing what the camera does.

A successful ending deserves a line too. In ifPlayerWon() I log the level, the unlocked count and the schools' health right after furthest is computed. The position matters, because unlocked still holds the value from before the new level is added. Suppose level 5 is won with 5 levels unlocked and the health values are 1, 0.5 and 1. Today those lines log nothing of this; afterwards the log contains "WON: level 5, unlocked 5, schools 1.000000 / 0.500000 / 1.000000". With 9 unlocked, the same win shows at a glance why nothing new opens.

In ifPlayerLost() the order is even more important. When PlayerController::Lost is set, SetFullHpSchool() runs, and by its name it refills the health. The health must therefore be logged before that line, or the log would probably show full schools in every defeat. A zero among the three values points to a fallen school, and three positive values suggest that the bus was lost instead. Both School and BusController call this method, so the distinction is useful.

I considered logging the calls that the defeatStarted guard ignores, and decided against it. The header says that the bus and the centre school may both go in one battle, so a second call is expected. I also do not know how often the callers repeat it, and a line per call could flood the log. The new defeat line sits behind the guard and so appears once per defeat sequence.

The deathmatch choice of an enemy hides the most information. The loop leaves out objects without an IBattleEnemy and enemies whose aliveCentre() is null, and the log shows only the picked name, or nothing when no candidate is left. I count the tagged objects, the enemies and the living ones, and log them with the wave and the record flag. Take three objects tagged logic: one has no IBattleEnemy, one is dead, and the centre of the last is named Centre. Today this gives only "FOUND!Centre". With wave 4 and no record, it is now preceded by "DEATHMATCH END: wave 4, new record no, 3 logic objects, 2 enemies, 1 alive".

If all the enemies in that example are dead, the present code logs nothing about the choice, and the camera stays where it is. With the counts, the same run ends in "0 alive", followed by "RESULTS SHOT: no enemy, the camera stays in place" as long as a main camera exists. That separates an empty field from a tag or component mistake, where the enemy count itself would be zero. The order in which candidates are collected does not change, so Random::range() still picks from the same list.

The existing texts must survive exactly, because the Log header states that tests assert on them. I therefore leave the "FOUND!" line untouched and put every new fact on a line of its own with its own prefix. A test that insists on a completely empty error list while running an ending in a stripped-down scene would notice the new errors. I still have to check for that, although such a scene is precisely what the errors are meant to expose.

A test can pin this down with LogCapture. A win without a ContinueButton object should contain the error about the tag, and several frames of BeforeMenu() with a cam that lacks IBusControls should count its error once. A lost campaign battle with the left health at 0 should log that 0 even when Lost is set. A deathmatch with a mix of living, dead and unrelated logic objects should produce the exact counts, and the "FOUND!" line should still be there.

@@ -34,6 +34,41 @@
     GameCenterManager::UnlockAchievement(id);
 }
 
+// Left, centre and right, in that order; a fallen school shows as zero.
+std::string schoolsHealth() {
+    return "schools " + std::to_string(PlayerController::leftHP) + " / " +
+           std::to_string(PlayerController::centerHP) + " / " +
+           std::to_string(PlayerController::rightHP);
+}
+
+// `holder` is the object tagged ContinueButton, or null when no active one was found.
+void logMissingResultsScreen(const SceneObject* holder) {
+    Log::error(holder ? "RESULTS: " + holder->name + " has no ResultsScreen"
+                      : "RESULTS: no active object is tagged ContinueButton");
+}
+
+void logMissingControls(const std::string& role, const ObjectRef& ref) {
+    SceneObject* o = ref.get();
+    if (!o)
+        Log::error("CONTROLS: no " + role + " to disable controls on");
+    else if (!o->get<IBusControls>())
+        Log::error("CONTROLS: " + o->name + " has no IBusControls to disable");
+}
+
+// Tells what AfterMenu() will aim at, or why it will leave the camera in place. For the routines
+// that hand over to it: AfterMenu() runs each frame and would repeat the line.
+void logResultsShot(const ObjectRef& bus, const ObjectRef& enemy) {
+    bool campaign = GameMode::isCampaign();
+    SceneObject* goal = campaign ? bus.get() : enemy.get();
+    if (!Camera::main())
+        Log::error("RESULTS SHOT: no main camera, the camera stays in place");
+    else if (goal)
+        Log::info("RESULTS SHOT: aims at " + goal->name);
+    else
+        Log::info(campaign ? "RESULTS SHOT: no bus, the camera stays in place"
+                           : "RESULTS SHOT: no enemy, the camera stays in place");
+}
+
 }  // namespace
 
 void CameraFollow::onStart() {
@@ -95,15 +130,28 @@
 
 void CameraFollow::playAnimationOf(const ObjectRef& ref) {
     SceneObject* o = ref.get();
-    if (!o) return;
-    if (auto* clips = o->get<ClipPlayer>()) clips->play();
+    if (!o) {
+        // The callers pass the members themselves, so the address tells which one is empty.
+        Log::error(&ref == &cam ? "CLIP: cam is empty, nothing plays"
+                                : "CLIP: Conf1 is empty, nothing plays");
+        return;
+    }
+    auto* clips = o->get<ClipPlayer>();
+    if (!clips) {
+        Log::error("CLIP: " + o->name + " has no ClipPlayer, nothing plays");
+        return;
+    }
+    clips->play();
 }
 
 void CameraFollow::BeforeMenu() {
-    // This method runs each frame, so the flag limits the clip to one start.
+    // This method runs each frame, so the flag limits the clip to one start and each log line to
+    // one appearance.
     if (!cameraPlayed) {
         playAnimationOf(cam);
         cameraPlayed = true;
+        logMissingControls("cam", cam);
+        logMissingControls("bus", Target);
     }
     if (SceneObject* c = cam.get())
         if (auto* player = c->get<IBusControls>()) player->DisableBusControls();
@@ -171,6 +219,9 @@
     // level 5 with 5 unlocked reports Amateur and then stores 6, after which the two values
     // differ.
     bool furthest = unlocked == keys::currentLevel.get();
+    Log::info("WON: level " + std::to_string(keys::currentLevel.get()) + ", unlocked " +
+              std::to_string(unlocked) + ", " + schoolsHealth());
+    if (!button) logMissingResultsScreen(holder);
     if (furthest) {
         using A = PlayGamesManager::AchievementID;
         if (unlocked == 1) unlock(A::Beginning);
@@ -193,7 +244,11 @@
     co_await wait(3.f);
     playAnimationOf(Conf1);
     beforeMenu = false;
-    if (ResultsScreen* b = button.get()) b->SetFinalMenu();
+    logResultsShot(Target, survivedRandomEnemy);
+    if (ResultsScreen* b = button.get())
+        b->SetFinalMenu();
+    else
+        Log::error("RESULTS: no ResultsScreen to open the final menu after the win");
 }
 
 void CameraFollow::ifPlayerLost() {
@@ -203,6 +258,8 @@
     defeatStarted = true;
     AudioManager::play("Loose");
     PauseFlags::enabledToPressSettings = false;
+    // Logged first, as the next line may replace the health that the battle ended with.
+    Log::info("LOST: level " + std::to_string(keys::currentLevel.get()) + ", " + schoolsHealth());
     if (PlayerController::Lost) PlayerController::SetFullHpSchool();
     startRoutine(ActionsAfterDeath());
 }
@@ -215,8 +272,13 @@
 
 void CameraFollow::Lose() {
     startRoutine(ReloadLevel());
-    if (SceneObject* tent = scene().findWithTag("tent"))
-        if (auto* a = tent->get<Animator>()) a->setTrigger("DARK");
+    SceneObject* tent = scene().findWithTag("tent");
+    Animator* a = tent ? tent->get<Animator>() : nullptr;
+    if (a)
+        a->setTrigger("DARK");
+    else
+        Log::error(tent ? "DARK: " + tent->name + " has no Animator to trigger"
+                        : "DARK: no active object is tagged tent");
 }
 
 Routine CameraFollow::ReloadLevel() {
@@ -237,14 +299,26 @@
 Routine CameraFollow::ActionsAfterLoosingDeathMatch() {
     SceneObject* holder = scene().findWithTag("ContinueButton");
     Ref<ResultsScreen> button = holder ? holder->get<ResultsScreen>() : nullptr;
-    if (ResultsScreen* b = button.get()) b->moveUI = true;
+    if (ResultsScreen* b = button.get())
+        b->moveUI = true;
+    else
+        logMissingResultsScreen(holder);
     co_await wait(0.1f);
     std::vector<SceneObject*> alive;
+    int tagged = 0, enemies = 0;
     // Objects without an IBattleEnemy, and enemies whose aliveCentre() is null, are left out of
-    // the choice.
-    for (SceneObject* logic : scene().findAllWithTag("logic"))
-        if (auto* enemy = logic->get<IBattleEnemy>())
-            if (SceneObject* centre = enemy->aliveCentre()) alive.push_back(centre);
+    // the choice; the counts in the log show how many of each there were.
+    for (SceneObject* logic : scene().findAllWithTag("logic")) {
+        ++tagged;
+        auto* enemy = logic->get<IBattleEnemy>();
+        if (!enemy) continue;
+        ++enemies;
+        if (SceneObject* centre = enemy->aliveCentre()) alive.push_back(centre);
+    }
+    Log::info("DEATHMATCH END: wave " + std::to_string(PlayerController::Wave) + ", new record " +
+              (PlayerController::newRecordSet ? "yes" : "no") + ", " + std::to_string(tagged) +
+              " logic objects, " + std::to_string(enemies) + " enemies, " +
+              std::to_string(alive.size()) + " alive");
     if (!alive.empty()) {
         // Relies on the integer range() leaving out its upper bound: three candidates must give 0,
         // 1 or 2.
@@ -255,9 +329,13 @@
     }
     // From here AfterMenu() runs; if no enemy was picked, it leaves the camera in place.
     beforeMenu = false;
+    logResultsShot(Target, survivedRandomEnemy);
     co_await wait(1.f);
     if (PlayerController::newRecordSet) playAnimationOf(Conf1);
-    if (ResultsScreen* b = button.get()) b->SetFinalMenu();
+    if (ResultsScreen* b = button.get())
+        b->SetFinalMenu();
+    else
+        Log::error("RESULTS: no ResultsScreen to open the final menu after the deathmatch");
 }
 
 }  // namespace pb
